The sorry screen always gives a failed link 600 frames to recover and shows its closing message for a fixed 120-frame count. Neither suits every installation: a slow link may need longer, and someone on a test bench wants shorter waits.

Let an operator set both lengths, in whole seconds from 1 to 99, through the environment variables GAME_SORRY_CHECK_SECONDS and GAME_SORRY_MESSAGE_SECONDS. A variable that is unset, or holds anything other than a whole number in that range, must leave its length exactly as it is today. A slow bank load must still cost none of the check time.

Both lengths of this screen are fixed when the program is built. The constructor does not touch m_timer, so the timer starts from the 600 that the class declaration gives it. FinishExec compares m_finishCounter with kSorryMessageFrames, which is 120 according to the comment above that test. At 60 frames per second, that is ten seconds for checking and waiting and about two seconds for the message. An operator who needs other values has to rebuild the program.

The need is real on both sides. A link that comes back slowly may want more than ten seconds before the screen gives up, while a person who exercises link failures on a bench sits through the full time on each attempt. The two lengths serve different purposes, so I want them to be independent: a longer check should not also hold the message on the screen for longer.

I take the values from environment variables. The link manager's declaration already describes GAME_TRACE_LINK as a switch for its trace, so a GAME_ name fits the program. The alternative is a field in the operator's settings record, but that record is stored with a fixed size of 36 bytes, and changing it would affect saved data. An environment variable changes no stored format and nothing that is sent to the other cabinet.

The unit is whole seconds, because that is how an operator thinks and the countdown also shows whole seconds. Frames would allow finer steps, but they would invite someone to type 30 and get half a second. The conversion uses 60 frames per second, the rate that the comment on InputFrame's stamp also assumes. The defaults stay in frames, as kSorryFrames and kSorryMessageFrames, so the unset case does not pass through any conversion.

The lower limit matters more than the upper one. A check length of 0 would start the task with an expired timer while it is still in Wait, and Main would probably act on that before the bank is loaded. A minimum of 1 second rules this out. The maximum of 99 keeps the countdown at two digits, and it also keeps the largest product at 5940 frames, far from any overflow of int32_t.

For parsing I prefer std::from_chars to atoi. atoi would read "30s" as 30 and "1.5" as 1, and it gives 0 for plain text, so a typing mistake would look like a deliberate value. With std::from_chars I can require that no error occurred and that the whole text was consumed. An empty value, a leading blank and a plus sign are then refused as well. "-5" parses as a number but fails the range test, and a number too large for int32_t comes back as an error.

A refused value gives the default instead of the nearest limit. Clamping "500" to 99 would produce a length that nobody asked for, whereas the default is a length that the operator already knows. Each variable is judged separately, so a mistake in one does not discard the other. To keep a variable's name from being paired with the wrong default, I hold the two together in a small SorryLength record and pass that record to the function that reads it.

The check length belongs in the constructor, before the switch to kWait. Setting it on entry to Check would be wrong, because the machine can fall back from WaitSorryOK to Check, and each fall back would then restore the full time. Set once at construction, the timer keeps whatever is left. WaitExec still does not count, so a slow load costs none of the configured time; only its comment, which names 600 frames, has to change.

The message length needs a place to live while the message is up, and a new member would mean changing the class declaration. I can avoid that by turning m_finishCounter around. FinishInit loads it with the number of frames, and FinishExec lowers it and requests kEnd once it is below 0. The variable is then read once on entry to Finish, not on each frame, and the length cannot change halfway through. The member is private and the class offers no accessor for it, so the reversed direction does not reach callers.

The reversed count has to end on the same call as before. Today the counter starts at 0, the 120th call raises it to 120 and passes, and the 121st raises it to 121 and requests kEnd. In the new form it starts at 120, the 120th call lowers it to 0 and passes, and the 121st lowers it to -1 and requests kEnd. With GAME_SORRY_MESSAGE_SECONDS set to 5, the present code still ends on the 121st call, while the new code starts at 300 and ends on the 301st.

For the check length, GAME_SORRY_CHECK_SECONDS set to 30 has no effect today, and GetTimer answers 600 on a new task. With the change it answers 1800. With "30s", "0" or "100" it still answers 600. One limit deserves a sentence in the file's opening comment: the length is not sent over the link, so a cabinet with a longer time may still be checking after the other has given up. Both cabinets should therefore be given the same check time.

A test should pin the unset case first: 600 from GetTimer on a new task, and the request for kEnd on the 121st call in Finish. It should then cover 1 and 99 as the accepted limits, 0 and 100 just outside them, and one value with trailing text. A fall back to Check should show that the remaining time is not refilled. Such tests have to clear both variables afterwards, because the environment is shared by the whole process and a leftover value would change the length of every later screen.

@@ -4,8 +4,19 @@
  * link stops being synchronous. Main steps the state machine and then looks at the timer, which
  * only Check and WaitSorryOK count down. The link manager holds the address of m_ok, the word that
  * tells this task the other cabinet agrees.
+ *
+ * Two environment variables set the lengths of the screen, in whole seconds from 1 to 99:
+ *   GAME_SORRY_CHECK_SECONDS    the time to check the link and wait for the other cabinet (10)
+ *   GAME_SORRY_MESSAGE_SECONDS  the time the closing message stays up (2)
+ * Unset, or with any other text, a length keeps the value in brackets. The lengths are not sent
+ * over the link, so both cabinets should be given the same check time.
  */
 #include "game/link/screens/net_sorry_task.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/backup/backup_mgr.h"
 #include "engine/data_bank/data_bank.h"
@@ -22,6 +33,41 @@
 // Indexed by type - 1 and not in item order: type 2 shows item 15 and type 3 item 14.
 constexpr int32_t kSorryMessageItems[3] = {13, 15, 14};
 constexpr const char* kSorryUnit = "netcheck";
+
+// A length of the screen that the operator may set: the environment variable that holds it in
+// seconds, and the frames that stand without a usable value.
+struct SorryLength {
+    const char* variable;
+    int32_t defaultFrames;
+};
+constexpr SorryLength kSorryCheckLength = {"GAME_SORRY_CHECK_SECONDS", kSorryFrames};
+constexpr SorryLength kSorryMessageLength = {"GAME_SORRY_MESSAGE_SECONDS", kSorryMessageFrames};
+
+constexpr int32_t kSorryFramesPerSecond = 60;
+// Not 0: a timer that starts at 0 has run out before the bank is loaded.
+constexpr int32_t kSorryMinSeconds = 1;
+// The countdown stays at two digits.
+constexpr int32_t kSorryMaxSeconds = 99;
+
+// Reads a number of seconds. False, with nothing stored, unless the whole text is a number within
+// the limits: "30s" and "1.5" are refused, not cut short.
+bool ParseSorrySeconds(const char* text, int32_t* seconds) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kSorryMinSeconds || value > kSorryMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// The frames of a length: the operator's seconds when they are usable, else the default.
+int32_t GetSorryFrames(const SorryLength& length) {
+    const char* text = std::getenv(length.variable);
+    int32_t seconds = 0;
+    if (text == nullptr || !ParseSorrySeconds(text, &seconds)) return length.defaultFrames;
+    return seconds * kSorryFramesPerSecond;
+}
 }  // namespace
 
 // Fills a state record by position, so the order must follow the fields of CZpStateRec. The states
@@ -44,6 +90,9 @@
         m_textX = 220;
         m_textY = 400;
     }
+    // Set here and not on entering Check, which is entered again after a fall back from
+    // WaitSorryOK and must go on with the time that is left.
+    m_timer = GetSorryFrames(kSorryCheckLength);
     CPrivateNetworkMgr::RegisterSorryScreen(&m_ok);
     CPrivateNetworkMgr::TraceScreen("sorry", type);
     DataBank_RequestLoad(kSorryMade, NET_SCREEN_BANK);
@@ -95,7 +144,8 @@
 }
 
 void CNetSorryTask::WaitExec() {
-    // The timer does not run here, so a slow load takes nothing from the 600 frames.
+    // The timer does not run here, so a slow load takes nothing from the check time, whether that
+    // is the default or the operator's.
     if (!DataBank_IsReady(NET_SCREEN_BANK)) return;
     m_holder.Set(NET_SCREEN_BANK, kSorryTextureItem, kSorryTexListItem);
     m_spriteA.SetTexAnim(&m_holder);
@@ -141,12 +191,14 @@
         m_spriteB.CreateTexSprite(NET_SCREEN_BANK, item);
         m_spriteB.SetLayerWord(2000);
     }
-    m_finishCounter = 0;
+    // Read once on entry, so the length cannot change while the message is up.
+    m_finishCounter = GetSorryFrames(kSorryMessageLength);
 }
 
 void CNetSorryTask::FinishExec() {
-    // The counter is raised before the test, so 120 passes and the 121st call requests End.
-    if (++m_finishCounter > kSorryMessageFrames) m_states.Request(kEnd);
+    // The counter is lowered before the test, so 0 passes and the next call requests End: the
+    // 121st call with the default of 120 frames.
+    if (--m_finishCounter < 0) m_states.Request(kEnd);
 }
 
 void CNetSorryTask::EndInit() { SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED); }
